The load benchmark's `--only TEXT` cannot reach every measurement. Making a resource, the ten thousand loads in flight, the distinct origins and the awaited form run only when no text is given, so nobody can repeat one of them without running the whole program. A text that matches nothing runs nothing and still ends successfully, which hides a typing mistake. `--only` should be able to select each measurement by name, and a text without a match should be an error that shows the available names. A new `--list` option should print the names that would run, without starting any server.

The program has one option for narrowing a run, `--only`, but `main` applies it in three different ways. The first block and the `compareForms` call test `only.empty()`, the observer and cache groups search a literal such as `"observer"` for the text, and `compared` searches `way.name`. The first of these is the problem. For `makingAResource`, both `inFlight` calls, `distinctOrigins` and `compareForms`, the text is not a filter but a switch that turns them off.

So if I work on awaited loads and want that comparison again, no text gives it to me. I have to run without `--only`, which also runs the in-flight loads, the origins, the cache and all four comparisons with raw libcurl. Outside `--quick`, a comparison takes 60 rounds of 500 loads. That is a long way to get at a single row.

The second weakness follows from the same structure. Take `--only flight`. Under the present code `only.empty()` is false, so the first block and `compareForms` are skipped. Neither `"observer"` nor `"cache"` contains `flight`, and no way of loading has it in its name, so every `compared` call returns early. No measurement is made, and `main` reaches its closing brace, which means exit status 0. A misspelt name gives the same silent success.

I want one rule for everything: a measurement has a name, and it runs if the name contains the text. `std::string_view::find` with an empty text returns 0, so a run without `--only` still selects everything and needs no special case. I put that rule into `isSelected`, and each group in `main` asks it through a small lambda called `selects`.

The error and the list both need all names before anything runs. The names of the ways are at present literals inside the `compared` calls at the end of `main`, after the servers have started. I therefore move the names to constants in a `measurements` namespace, with an array `all` in running order. The calls then use the constants, so the text printed by `--list` and the text matched in `main` cannot drift apart.

An obvious alternative is a table of names and closures that `main` walks through. It would remove the separate array, but the closures need the servers' ports, the certificate file and the session configurations, so the table could not exist until the servers run. Then `--list` would have to start processes just to print eleven names, and a mistyped text would be reported only after that. Constants that are known at compile time avoid this, and they leave the order of the calls as it is.

The cost of the array is that somebody can add a measurement and forget to list it. In that case a text that matches only the new name is rejected, so the omission shows as soon as the measurement is selected by its own name. The comment above the constants says that a new one also belongs in `all`.

The choice of names matters because matching is by substring. If the two in-flight measurements were called "loads in flight" and "awaited loads in flight", the first name would also select the second, and the plain loads could not run alone. With "plain loads in flight" and "awaited loads in flight", each full name is unique and "loads in flight" selects both. For the same reason the comparison of forms is "awaited load against a plain load" and not just "awaited load", which is part of "awaited loads in flight".

I prefer to have the compiler check that property instead of trusting a reader. `eachNameSelectsOneMeasurement` uses every name as the text and counts the matches, and a `static_assert` requires exactly one for each. It also catches a name that is listed twice. `find` is `constexpr`, so this costs nothing at run time.

Existing uses have to keep their meaning. `--only cache` selects the cache group alone, and `--only observer` the observer group alone, because no other name contains those words. `--only HTTP/2` still reaches just the last comparison, and `--only one` just "one at a time". A very short text is different: `in` matches no name today, but will select the in-flight loads, the origins and more. That is the intended consequence of making those measurements selectable.

With the new code, `--only flight` matches "plain loads in flight" and "awaited loads in flight", so both `inFlight` calls run with 10,000 loads each and everything else is skipped. With `--only htpp`, nothing matches. The program prints a message with the text on the standard error stream, then all eleven names, and returns 1 before `loads` and `rounds` are even computed.

`--list` respects `--only`, so `--only HTTP/1.1 --list` prints the two names over 6 and over 64 connections. That makes it a cheap way to check a text before a long run. The check for an empty selection comes first, so a wrong text is an error with `--list` as well. `--only` still takes the following argument whatever it is, so `--only --list` looks for a measurement called `--list` and fails, which is a reasonable answer. A final `--only` without a text is still ignored.

The exit status 1 for a text without a match is the change that a script could notice. `bench/run` formats the table of this program, and it probably passes arguments on. Whether it ever passes a text that is meant for another benchmark still has to be checked. I still think that failure is right here, because an empty table that counts as success is worse than a clear message. The arguments of the measurements, the budgets and the goals do not change.

There is no unit test for a benchmark's `main`, as far as I know, so the compile-time check carries the most fragile part. If a script is added later, it should pin down that `--list` prints eleven names and returns 0, that each of these names combined with `--only` and `--list` prints exactly itself, and that an unknown text returns 1 with an empty standard output. None of these cases needs a server, so such a script would be quick.

@@ -1,7 +1,9 @@
 // The cost of loads, relative to libcurl's multi interface in the same run; of creating a resource; of ten thousand
 // loads in flight; the cost and benefit of the cache; and whether loads to many origins cost more. The servers are
 // separate processes, so their work is not counted.
-//   load_bench [--quick] [--only TEXT]    TEXT: only the ways of loading whose names contain it
+//   load_bench [--quick] [--only TEXT] [--list]
+//     --only TEXT    only the measurements whose names contain TEXT; it is an error if there are none
+//     --list         prints the names of the measurements that would run, one on each line, and runs nothing
 
 #include "../support/Measure.h"
 #include "CacheCosts.h"
@@ -126,6 +128,55 @@
     const char* budget;
     const char* goal;
 };
+
+/// The names by which `--only` selects. A new measurement needs a name here, which also belongs in `all`.
+namespace measurements {
+
+constexpr const char* making = "making a Resource";
+constexpr const char* plainInFlight = "plain loads in flight";
+constexpr const char* awaitedInFlight = "awaited loads in flight";
+constexpr const char* origins = "distinct origins";
+constexpr const char* awaited = "awaited load against a plain load";
+constexpr const char* observer = "observer";
+constexpr const char* cache = "cache";
+constexpr const char* oneAtATime = "one at a time";
+constexpr const char* over6Connections = "over HTTP/1.1, 64 at once over 6 connections";
+constexpr const char* over64Connections = "over HTTP/1.1, 64 at once over 64 connections";
+constexpr const char* overHTTP2 = "over HTTP/2, 64 at once";
+
+/// In the order in which they run.
+constexpr std::string_view all[] = {
+    making,   plainInFlight, awaitedInFlight,  origins,           awaited,   observer,
+    cache,    oneAtATime,    over6Connections, over64Connections, overHTTP2,
+};
+
+}  // namespace measurements
+
+/// Whether `--only` with the text `only` selects the measurement `name`. An empty text selects all of them, because
+/// find then returns 0.
+constexpr bool isSelected(std::string_view name, std::string_view only) {
+    return name.find(only) != std::string_view::npos;
+}
+
+/// Whether every measurement can be run alone, by its full name.
+constexpr bool eachNameSelectsOneMeasurement() {
+    for (const std::string_view only : measurements::all) {
+        std::size_t selected = 0;
+        for (const std::string_view name : measurements::all) {
+            if (isSelected(name, only)) ++selected;
+        }
+        if (selected != 1) return false;
+    }
+    return true;
+}
+static_assert(eachNameSelectsOneMeasurement(), "the name of a measurement is part of another one's");
+
+/// Prints the names of the measurements that `only` selects, one on each line.
+void printNames(std::FILE* file, std::string_view only) {
+    for (const std::string_view name : measurements::all) {
+        if (isSelected(name, only)) std::fprintf(file, "%s\n", std::string(name).c_str());
+    }
+}
 
 /// Runs both sides alternately, each with its own connections, which are open from the start.
 void compare(const Way& way, RawLoads& raw, Loads& loads, std::size_t count, std::size_t rounds) {
@@ -277,12 +328,26 @@
     using namespace VanticRestKit;
     using namespace VanticRestKit::bench;
     bool isQuick = false;
+    bool isListing = false;
     std::string_view only;
     for (int i = 1; i < count; ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "--quick") isQuick = true;
+        if (argument == "--list") isListing = true;
         // --only takes the next argument as its text; when none follows, the flag is ignored.
         if (argument == "--only" && i + 1 < count) only = arguments[++i];
+    }
+    const auto selects = [only](std::string_view name) { return isSelected(name, only); };
+    // Both answers come before the servers start: a list needs none of them, and a mistyped text is reported at once.
+    if (std::ranges::none_of(measurements::all, selects)) {
+        std::fprintf(stderr, "load_bench: no measurement has \"%s\" in its name. The names are:\n",
+                     std::string(only).c_str());
+        printNames(stderr, "");
+        return 1;
+    }
+    if (isListing) {
+        printNames(stdout, only);
+        return 0;
     }
     const std::size_t loads = isQuick ? 200 : 500;
     const std::size_t rounds = isQuick ? 3 : 60;
@@ -301,13 +366,12 @@
     keepTo(0);
     curl_global_init(CURL_GLOBAL_DEFAULT);
 
-    // These measurements run only when no --only text was given.
-    if (only.empty()) {
-        makingAResource(isQuick ? 100 : 5000);
-        inFlight(holding, 10'000, Form::plain);
-        inFlight(holdingAwaited, 10'000, Form::awaited);
-        distinctOrigins(500, 8000, isQuick ? 2 : 10);
-    }
+    // Each of these can run without the others; the two forms in flight have a server each, since a server holds
+    // requests only until its first release.
+    if (selects(measurements::making)) makingAResource(isQuick ? 100 : 5000);
+    if (selects(measurements::plainInFlight)) inFlight(holding, 10'000, Form::plain);
+    if (selects(measurements::awaitedInFlight)) inFlight(holdingAwaited, 10'000, Form::awaited);
+    if (selects(measurements::origins)) distinctOrigins(500, 8000, isQuick ? 2 : 10);
 
     URLSessionConfiguration wide;
     wide.caBundlePath = roots.path();
@@ -318,21 +382,16 @@
     narrow.httpMaximumConnectionsPerHost = 6;
     const std::string http1Address = addressOf(server, "/sample");
     const std::string http2Address = "https://127.0.0.1:" + std::to_string(http2.port()) + "/sample";
-    if (only.empty()) compareForms(http1Address, loads, rounds);
-    // find with an empty text returns 0, so with no --only every group runs; otherwise a group
-    // runs only when its name contains the text, as "--only cache" does for the cache group.
-    if (std::string_view("observer").find(only) != std::string_view::npos) {
-        compareObservers(http1Address, loads, rounds);
-    }
-    if (std::string_view("cache").find(only) != std::string_view::npos) {
+    if (selects(measurements::awaited)) compareForms(http1Address, loads, rounds);
+    if (selects(measurements::observer)) compareObservers(http1Address, loads, rounds);
+    if (selects(measurements::cache)) {
         cacheCosts(addressOf(server, ""), loads, rounds);
         lookUps(isQuick ? 10'000 : 100'000, isQuick ? 3 : 20);
     }
     const auto compared = [&](const Way& way, const RawLoads::Settings& settings,
                               const URLSessionConfiguration& configuration) {
-        // Here the way's name must contain the text; "--only HTTP/2" runs only the last
-        // comparison.
-        if (way.name.find(only) == std::string::npos) return;
+        // "--only HTTP/2" runs only the last comparison.
+        if (!selects(way.name)) return;
         RawLoads raw(settings);
         // The Loads is never deleted, while raw is destroyed when this call returns.
         compare(way, raw, *new Loads(URLSession::make(configuration), settings.url), loads, rounds);
@@ -342,9 +401,9 @@
     const RawLoads::Settings overHTTP2{.url = http2Address, .caBundlePath = roots.path(), .connections = 6};
     // The first two ways share the same settings and differ only in how many loads are in flight
     // at once, 1 or 64.
-    compared({"one at a time", 1, "1.6", "1.2"}, overSix, narrow);
-    compared({"over HTTP/1.1, 64 at once over 6 connections", 64, "1.5", "1.2"}, overSix, narrow);
-    compared({"over HTTP/1.1, 64 at once over 64 connections", 64, "1.5", "1.2"}, overMany, wide);
+    compared({measurements::oneAtATime, 1, "1.6", "1.2"}, overSix, narrow);
+    compared({measurements::over6Connections, 64, "1.5", "1.2"}, overSix, narrow);
+    compared({measurements::over64Connections, 64, "1.5", "1.2"}, overMany, wide);
     // Both sides of the HTTP/2 comparison are limited to 6 connections.
-    compared({"over HTTP/2, 64 at once", 64, "1.4", "1.2"}, overHTTP2, narrow);
-}
+    compared({measurements::overHTTP2, 64, "1.4", "1.2"}, overHTTP2, narrow);
+}
